The opening-balance tests check how a save ends, but rarely which row it leaves behind. Reading a stored row back through loadEntry is not tested at all, and a successful deleteEntry is not checked for what it removes. Please cover the following:

- rows read back after typed saves and a bulk replace
- a save refused by a field check, which must name its box and store nothing
- a failed move, which must leave the existing rows alone
- a delete, which must take one row and move or lift the start-year lock

These figures feed customer balances, so a wrong row matters.

The checks around these writes mostly look at the outcome, a row count or one balance. In the hidden-box test, the query joins BF_KEY, BF_CUSTCODE, BF_CUSTNAME and BF_MA, and expects "202411101000|||". That proves the hidden texts are dropped, but says nothing about the amount of 700 that was typed. In the update test, the last check is that BF holds 2 rows, and a count of 2 does not say which two rows they are or what amounts they carry.

The program has its own way to answer that question. loadEntry returns one stored row as the entry boxes show it, or nullopt when the key names none or the read fails. Since it is what the window would show for a stored row, it is a better witness than another hand-written SELECT, and using it after a write covers the writer and the reader together.

I want one helper for this in the fixture, next to amountOf. It takes a key and the expected account, person code, linked code and amount, and it stops at once when loadEntry gives nothing, because dereferencing an empty optional would be worse than a failed check. It also puts the key into a SCOPED_TRACE, since a failure inside a shared helper otherwise points at the helper and not at the row.

The amount needs some care. StoredEntry holds it as a QString for a box, so it may carry thousands separators or a decimal tail, and I do not want these tests to fix a display format that is not their subject. Passing it through amountShown reduces the text to the plain number, so a box text of "1,500" and one of "1500" both compare as "1500". amountOf stays as it is, because it reads the raw column and that remains useful where the column itself is meant.

I leave the account name and the customer name out of the helper. Those could come from the row or from a master table, and I would have to check that before stating an expectation. The codes, the key and the amount follow directly from the entry, so they are what the helper compares.

The loop over the save checks calls checkEntry and compares the focus and the notice text. saveEntry is documented to run the same checks and to carry the box in its own focus, yet nothing in that loop confirms it. For every case with a focus other than EntryField::None, I call saveEntry as well and expect Refused, the same focus, the same text and an empty BF. Take a person box left empty on 11105001: today only checkEntry's EntryField::Person is seen, while afterwards saveEntry must give EntryField::Person too and leave the count at "0".

The cases that pass checkEntry are skipped there with a continue. Saving them would put rows into BF in the middle of the loop, and a later refused case could then no longer be checked by a plain count of zero. Their field checks are already pinned by the two comparisons above.

For the bulk replace, the present lines read the receivables of 0001 and 0002 as "2000" and "300". A replace that cleared too much, for example the payables of the year as well, would still satisfy both. I therefore also read back the payable of 400 under key 2024211010010001 and the net balance of 0001, which is 2000 - 400 = 1600. The grid line with amount 0 for 0003 must have produced no row, so its key has to give nullopt.

The hidden-box test gets the amount it lacks, and also the opposite case. When the linked box is shown, its code must be saved: 11103001 with B01 and an amount of 30 gives key 202411103001B01, an empty person and linked code B01. Without that counterpart, a rule that dropped linked codes altogether would satisfy the hidden case just as well.

In the update test I add one more move of row 0002 onto the key of 0001, this time with the amount 77. The result must be Duplicate, and afterwards 0001 still holds 9 and 0002 still holds 250. An amount of 77 that appears nowhere else makes an overwrite obvious. The key of 0003 and the missing key 2024111050019999 must both give nullopt, which says directly what the count of 2 only implies.

Deleting deserves a test of its own. I save receivables of 100 and 200 for 0001 and 0002 and a payable of 40 for 0001, then delete the first row. The result must be written with an empty key, the other two rows must read back unchanged, and the net balance of 0001 becomes -40. Saving the same key again with 60 must then work, because the key is free.

The start year is the earliest year in the table, so a delete can move it, and that is the less obvious consequence. With two rows of 2024 and one of 2025, deleting one 2024 row changes nothing, and a delete in 2025 is still refused. Once the second 2024 row is gone, startYear gives "2025", the lock on 2025 is lifted, and 2024 becomes the refused year with [2025] in the notice. A typed save for 2024 must then be refused too.

The last test already shows that a 2031 row locks 2030 for the balances and leaves the stock book free. I extend it with startYear for both books, including the ok flag, since an empty text alone could also mean a failed read. Deleting the 2031 row under 203111101000 empties BF again, so 2030 must become writable, and a save for it makes "2030" the start year.

I considered putting read-backs into the loops that run every write path, but those paths cover both BF and BIV, and loadEntry only knows BF rows. Separate, small scenarios with known keys and amounts keep each expectation traceable. All of this concerns the tests only: the program's behaviour does not change, and the checks already present stay in place.

@@ -47,6 +47,22 @@
         e.linkedCaption = kind.linkedCaption;
         e.amount = QString::fromUtf8(amount);
         return e;
+    }
+
+    // Reads one row back through loadEntry, as the window does, and compares the codes and the
+    // amount. The amount is compared as the number its box shows, so the display format of the box
+    // does not matter here.
+    void expectStored(const QString& key, const char* account, const char* person, const char* linked,
+                      const char* amount)
+    {
+        SCOPED_TRACE(key.toStdString());
+        const std::optional<StoredEntry> stored = loadEntry(key);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->key, key);
+        EXPECT_EQ(stored->account, QString::fromUtf8(account));
+        EXPECT_EQ(stored->customerCode, QString::fromUtf8(person));
+        EXPECT_EQ(stored->ma, QString::fromUtf8(linked));
+        EXPECT_EQ(amountShown(stored->amount), QString::fromUtf8(amount));
     }
 
     // Reads the stored amount of one BF row by its key, as the text the database returns.
@@ -143,6 +159,15 @@
         const EntryCheck check = checkEntry(c.e);
         EXPECT_EQ(check.focus, c.focus) << c.e.account.toStdString();
         EXPECT_EQ(check.notice.text, QString::fromUtf8(c.text)) << c.e.account.toStdString();
+        // A save of an entry with a problem is refused with the same box and notice and stores
+        // nothing. The valid entries are not saved, so BF stays empty through the whole loop.
+        if (c.focus == EntryField::None)
+            continue;
+        const EntrySave refused = saveEntry(c.e, QString());
+        EXPECT_EQ(refused.result.outcome, WriteResult::Outcome::Refused) << c.e.account.toStdString();
+        EXPECT_EQ(refused.focus, c.focus) << c.e.account.toStdString();
+        EXPECT_EQ(refused.result.notice.text, check.notice.text) << c.e.account.toStdString();
+        EXPECT_EQ(company.scalar("SELECT COUNT(*) FROM BF"), "0") << c.e.account.toStdString();
     }
 }
 
@@ -170,6 +195,13 @@
     // adding to it; 0002 gets its 300 as a new row.
     EXPECT_EQ(CT_BALANCE_AT("2024-12-31", "0001", "13"), "2000");
     EXPECT_EQ(CT_BALANCE_AT("2024-12-31", "0002", "13"), "300");
+    expectStored("2024111050010001", "11105001", "0001", "", "2000");
+    expectStored("2024111050010002", "11105001", "0002", "", "300");
+    // The line with amount 0 made no row, and the payable of 0001 belongs to another account, so
+    // the replace left it: the net balance is 2000 - 400 = 1600.
+    EXPECT_FALSE(loadEntry("2024111050010003").has_value());
+    expectStored("2024211010010001", "21101001", "0001", "", "400");
+    EXPECT_EQ(CT_BALANCE_AT("2024-12-31", "0001", ""), "1600");
     // A row the grid creates carries the bulk-entry source text in BF_SA and the account's padded
     // name in BF_FNNAME.
     EXPECT_EQ(company.scalar("SELECT BF_SA || '|' || BF_FNNAME FROM BF WHERE BF_KEY = '2024111050010002'"),
@@ -187,6 +219,17 @@
     ASSERT_TRUE(saveEntry(e, QString()).result.written());
     EXPECT_EQ(company.scalar("SELECT BF_KEY || '|' || BF_CUSTCODE || '|' || BF_CUSTNAME || '|' || BF_MA FROM BF"),
               "202411101000|||");
+    expectStored("202411101000", "11101000", "", "", "700");
+
+    // The counterpart: the bank account shows the linked box, so its code is saved, both at the
+    // end of the key and in its own column.
+    BalanceEntry bank = entry("2024 년", "11103001", "", "30");
+    bank.linkedCode = QStringLiteral("B01");
+    ASSERT_TRUE(bank.linkedShown);
+    const EntrySave saved = saveEntry(bank, QString());
+    ASSERT_TRUE(saved.result.written());
+    EXPECT_EQ(saved.result.key, "202411103001B01");
+    expectStored("202411103001B01", "11103001", "", "B01", "30");
 }
 
 TEST_F(OpeningBalancesTest, AnUpdateReplacesTheSelectedRowAndReportsOneThatIsGone)
@@ -209,6 +252,13 @@
     const EntrySave gone = saveEntry(entry("2024 년", "11105001", "0003", "9"), "2024111050019999");
     EXPECT_EQ(gone.result.outcome, WriteResult::Outcome::Failed);
     EXPECT_EQ(company.scalar("SELECT COUNT(*) FROM BF"), "2");
+    // A refused move changes neither row: the 77 reaches no key, 0001 keeps 9 and 0002 keeps 250.
+    EXPECT_EQ(saveEntry(entry("2024 년", "11105001", "0001", "77"), "2024111050010002").result.outcome,
+              WriteResult::Outcome::Duplicate);
+    expectStored("2024111050010001", "11105001", "0001", "", "9");
+    expectStored("2024111050010002", "11105001", "0002", "", "250");
+    EXPECT_FALSE(loadEntry("2024111050010003").has_value());
+    EXPECT_FALSE(loadEntry("2024111050019999").has_value());
 }
 
 // bulkCellWrite takes the grid, year, customer code and name, the key of the row behind the cell
@@ -243,6 +293,53 @@
     EXPECT_EQ(amountOf("2024111050010001"), "100");
 }
 
+// Three rows, of which the receivable of 0001 is deleted. The other receivable and the payable of
+// the same customer stay, so the net balance of 0001 is 0 - 40 = -40. The freed key can be saved
+// again.
+TEST_F(OpeningBalancesTest, ADeleteRemovesTheOneRowOfItsKey)
+{
+    ASSERT_TRUE(saveEntry(entry("2024 년", "11105001", "0001", "100"), QString()).result.written());
+    ASSERT_TRUE(saveEntry(entry("2024 년", "11105001", "0002", "200"), QString()).result.written());
+    ASSERT_TRUE(saveEntry(entry("2024 년", "21101001", "0001", "40"), QString()).result.written());
+
+    const WriteResult deleted = deleteEntry("2024111050010001");
+    ASSERT_TRUE(deleted.written());
+    EXPECT_TRUE(deleted.key.isEmpty());
+    EXPECT_FALSE(loadEntry("2024111050010001").has_value());
+    expectStored("2024111050010002", "11105001", "0002", "", "200");
+    expectStored("2024211010010001", "21101001", "0001", "", "40");
+    EXPECT_EQ(CT_BALANCE_AT("2024-06-30", "0001", ""), "-40");
+
+    ASSERT_TRUE(saveEntry(entry("2024 년", "11105001", "0001", "60"), QString()).result.written());
+    expectStored("2024111050010001", "11105001", "0001", "", "60");
+}
+
+// The start year is the earliest year of the table, so it stays 2024 while one row of 2024 is
+// left and becomes 2025 with the delete of the last one. From then on 2024 is the locked year.
+TEST_F(OpeningBalancesTest, DeletingTheLastRowOfTheStartYearMovesTheLock)
+{
+    run({"INSERT INTO BF (BF_YYYY, BF_FNKEY, BF_GUBUN, BF_AMT, BF_CUSTCODE, BF_MA, BF_KEY, BF_FN1) VALUES "
+         "('2024', '11105001', 'D', 1, '0001', '', '2024111050010001', '111050'),"
+         "('2024', '11105001', 'D', 2, '0002', '', '2024111050010002', '111050'),"
+         "('2025', '11105001', 'D', 3, '0001', '', '2025111050010001', '111050')"});
+    EXPECT_EQ(startYear(Book::Balances), "2024");
+
+    ASSERT_TRUE(deleteEntry("2024111050010001").written());
+    EXPECT_EQ(startYear(Book::Balances), "2024");
+    EXPECT_EQ(deleteEntry("2025111050010001").outcome, WriteResult::Outcome::Refused);
+    expectStored("2025111050010001", "11105001", "0001", "", "3");
+
+    ASSERT_TRUE(deleteEntry("2024111050010002").written());
+    EXPECT_EQ(startYear(Book::Balances), "2025");
+    EXPECT_FALSE(yearLock(Book::Balances, "2025 년").has_value());
+    const WriteResult earlier = saveEntry(entry("2024 년", "11101000", "", "10"), QString()).result;
+    EXPECT_EQ(earlier.outcome, WriteResult::Outcome::Refused);
+    EXPECT_TRUE(earlier.notice.text.contains("[2025]")) << earlier.notice.text.toStdString();
+
+    ASSERT_TRUE(deleteEntry("2025111050010001").written());
+    EXPECT_EQ(company.scalar("SELECT COUNT(*) FROM BF"), "0");
+}
+
 // Every writer of opening balances and opening stock, run for one year.
 struct WritePath {
     const char* name;
@@ -337,6 +434,18 @@
     EXPECT_TRUE(yearLock(Book::Balances, "2030 년").has_value());
     EXPECT_FALSE(yearLock(Book::Balances, "2031").has_value());
     EXPECT_FALSE(yearLock(Book::Stock, "2030").has_value());
+    // An empty start year with ok true is an empty table, not a failed read.
+    bool ok = false;
+    EXPECT_EQ(startYear(Book::Balances), "2031");
+    EXPECT_TRUE(startYear(Book::Stock, &ok).isEmpty());
+    EXPECT_TRUE(ok);
+    // Deleting the only row empties BF again, so 2030 may be written and becomes the start year.
+    ASSERT_TRUE(deleteEntry("203111101000").written());
+    ok = false;
+    EXPECT_TRUE(startYear(Book::Balances, &ok).isEmpty());
+    EXPECT_TRUE(ok);
+    ASSERT_TRUE(saveEntry(entry("2030 년", "11101000", "", "10"), QString()).result.written());
+    EXPECT_EQ(startYear(Book::Balances), "2030");
 }
 
 }  // namespace
